The backup tests prepare some of their database files through raw SQLite handles, and a failure there is handled badly. When the damaged database cannot be written, the test calling for it carries on with a file that is not damaged as intended. When a statement fails, the report gives a bare result code and the handle stays open. File names are also passed to SQLite in the local encoding, although it expects UTF-8. A failed preparation should end the test at once and give SQLite's own reason for a failed statement, so that it cannot pass for a fault in backup or restore.

The weak spot is how these tests prepare their files, not what they check about the program. Three databases are built or altered through raw SQLite handles: the damaged one that `writeDamagedDatabase` produces, `jiny.mdb` with its foreign tables, and the backup that is made to look older by dropping `je_firma`. Each place repeats the same sequence of opening, executing and closing, and each deals with failure a little differently.

The most serious problem is in `writeDamagedDatabase`. It is a void function that uses `QCOMPARE` and `QVERIFY`, and on failure those macros only return from the function they stand in. Both callers invoke it and go straight on to the next statement. A failure inside it is recorded, but the calling test keeps running with a file that is not in the state it assumes.

Take the case where the statement that fills `vypln` fails. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the comparison with `SQLITE_OK`, which is 0, fails, and the helper returns before the seek and the overwrite. The database then has no spoilt page, yet the test goes on to back it up and expects a refusal. That probably produces further failures that look like a fault in the backup check. With the new lines the caller looks at `QTest::currentTestFailed()` right after the call and returns, so the preparation failure is the last thing that test reports.

The second problem is what gets reported. Comparing result codes says only that 1 is not 0. If the `ALTER TABLE` named a column that does not exist, SQLite would know that exactly, but the message is thrown away. I want the comparison to be between SQLite's error text and an empty string, so that a failure prints the reason itself and a success compares two empty strings.

The early return also skips `sqlite3_close`, so a failed statement leaves its handle open on a file in the temporary directory. In addition, the result of closing is ignored for `jiny.mdb` and for the altered backup, although it is checked for the damaged file. One function, `runSqlIn`, can own the handle from start to finish: it collects the error first, then closes, and reports a refused close when nothing failed earlier. SQLite allows closing a handle whose opening failed, and closing a null one, so no separate path is needed.

The file name is a smaller error in the same lines. `sqlite3_open` takes its path in UTF-8, whereas `qPrintable` converts to the local 8-bit encoding. The two agree on a UTF-8 system and for plain ASCII paths. For a temporary directory with a letter such as č in its path, UTF-8 gives the bytes C4 8D while Windows-1250 gives the single byte E8, and SQLite would then look for a different name. `qUtf8Printable` gives it the right bytes in every locale.

Only the altered backup registers `CzechText` on its handle today, because the column is dropped from one of the program's own tables. I register it in the shared function for all three uses instead of adding a parameter. Collations and functions belong to the connection and are not stored in the file, so neither `jiny.mdb` nor the damaged database gets different contents. If the registration fails, the function still returns text, because `sqlite3_errmsg` always gives some wording, and the test stops as it does now.

I considered making `writeDamagedDatabase` return an error text as well, but it also checks the page count, the seek and the number of bytes written. There the Qt macros report the expression and the line that failed, and turning each into a string would lose that. Checking `currentTestFailed()` in the caller is the usual Qt Test idiom for helpers with checks in them, and it costs two lines at each call. For `runSqlIn` a returned string suits better, because it lets the caller do the comparison and stop directly on failure.

One more preparation step can fail silently. `QFile` buffers, so a full count from `file.write` does not prove that the bytes have reached the file; a failure could appear only when the destructor flushes, where nobody looks at it. An explicit `flush()` under `QVERIFY2` brings that failure into the helper, with the file's own error string. It also ensures that the page has been handed to the system before the caller opens the database.

Nothing about the program's expected behaviour changes. The SQL texts stay the same, as do the spoilt page and the pattern written over it, and the five missing tables that the comment on `jiny.mdb` mentions still follow from the same two `CREATE TABLE` statements. No new test case is needed, since the existing tests exercise the shared function on all three files. What they now pin down in addition is that each file really was prepared before the backup or restore is judged on it.

@@ -49,6 +49,23 @@
     return QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
 }
 
+// Runs the statements in a database file over an SQLite handle of their own, without the program.
+// Empty when all went well, else SQLite's reason; the handle is closed either way.
+QString runSqlIn(const QString& path, const char* sql)
+{
+    QString error;
+    sqlite3* db = nullptr;
+    // SQLite takes the file name in UTF-8, whatever the local encoding is. The program's Czech text
+    // handling is registered because statements on the program's own tables may need it.
+    if (sqlite3_open(qUtf8Printable(path), &db) != SQLITE_OK || !CzechText::registerOn(db) ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    // A handle has to be closed even when opening it failed.
+    if (sqlite3_close(db) != SQLITE_OK && error.isEmpty())
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    return error;
+}
+
 // The program's database at path, many pages long, with a page near the end spoilt (not
 // the first, which says what the file holds): it opens and the program's tables read, but
 // SQLite's check of the file finds the damage.
@@ -57,19 +74,15 @@
     // The program's schema comes first, so the program's tables exist and read normally; only the
     // filler table added below takes the damage.
     Schema::createDatabaseFile(path);
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(qPrintable(path), &db), SQLITE_OK);
     // Two hundred rows of 3000 random bytes each, about 600,000 bytes in all, make the file long
     // enough for the page count checked below.
     QCOMPARE(
-        sqlite3_exec(db,
-                     "CREATE TABLE vypln (data BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                     "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO vypln SELECT randomblob(3000) FROM n",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // The connection is closed before the raw write, so no SQLite handle still has the file open
-    // while its bytes are changed.
-    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+        runSqlIn(path,
+                 "CREATE TABLE vypln (data BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                 "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO vypln SELECT randomblob(3000) FROM n"),
+        QString());
+    // runSqlIn has closed its handle, so SQLite no longer has the file open while its bytes are
+    // changed.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QByteArray header = file.read(100);
@@ -85,6 +98,8 @@
     // One whole page is overwritten with a single repeated byte. The write must report exactly
     // pageSize bytes, or the damage would be partial.
     QCOMPARE(file.write(QByteArray(pageSize, '\xa5')), pageSize);
+    // QFile buffers the page; a failure to write it out must show here, not pass in the destructor.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -191,6 +206,9 @@
         // The file the fixture prepared is removed first, and the removal must succeed.
         QVERIFY(QFile::remove(database));
         writeDamagedDatabase(database);
+        // A failed check in the helper ends only the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         const QString target = f.dir.path(QStringLiteral("zaloha.mdb"));
         // A valid earlier backup sits at the target. Its bytes are kept below so they can be
         // compared after the refusal.
@@ -317,18 +335,14 @@
         // database of the program, and a path that is never written.
         f.dir.writeFile(QStringLiteral("prazdny.mdb"), QByteArray());
         f.dir.writeFile(QStringLiteral("text.mdb"), "<zakaznici/>");
-        {
-            sqlite3* other = nullptr;
-            // This database has a table named like the program's customer table, so one matching
-            // table is not enough. The expected reason lists the five tables it lacks.
-            QCOMPARE(sqlite3_open(qPrintable(f.dir.path(QStringLiteral("jiny.mdb"))), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(
-                         other, "CREATE TABLE faktury (id INTEGER); CREATE TABLE cis_zakaznici (id INTEGER)",
-                         nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(other);
-        }
+        // This database has a table named like the program's customer table, so one matching
+        // table is not enough. The expected reason lists the five tables it lacks.
+        QCOMPARE(runSqlIn(f.dir.path(QStringLiteral("jiny.mdb")),
+                          "CREATE TABLE faktury (id INTEGER); CREATE TABLE cis_zakaznici (id INTEGER)"),
+                 QString());
         writeDamagedDatabase(f.dir.path(QStringLiteral("poskozeny.mdb")));
+        if (QTest::currentTestFailed())
+            return;
         // Each file name is paired with the reason expected after the message's fixed first line.
         const struct
         {
@@ -383,20 +397,9 @@
         dialogs.take();
         // A second customer is added after the backup, so the live database differs from it.
         addCustomer(f.connection(), QStringLiteral("Po záloze"));
-        // The backup of an older version, before customers could be firms.
-        {
-            // The backup file is opened directly, without the program, to make it look like one
-            // from an older schema.
-            sqlite3* old = nullptr;
-            QCOMPARE(sqlite3_open(qPrintable(backup), &old), SQLITE_OK);
-            // The program's Czech text handling is registered on this raw connection, and the
-            // registration must succeed before the column is dropped.
-            QVERIFY(CzechText::registerOn(old));
-            QCOMPARE(sqlite3_exec(old, "ALTER TABLE cis_zakaznici DROP COLUMN je_firma", nullptr, nullptr,
-                                  nullptr),
-                     SQLITE_OK);
-            sqlite3_close(old);
-        }
+        // The backup of an older version, before customers could be firms: the file is changed
+        // directly, without the program, to look like one from an older schema.
+        QCOMPARE(runSqlIn(backup, "ALTER TABLE cis_zakaznici DROP COLUMN je_firma"), QString());
 
         // Declined: nothing changes.
         const QString question =
